Changing one key in a profile file can damage the rest of the file. The whole file is decoded to UTF-16 and encoded again on every write, so characters that the ANSI code page conversion does not know are replaced even in lines the caller never touched. A file that starts with a UTF-8 byte-order mark also comes back without the mark and in the ANSI code page. A write should leave the content of untouched lines, and the key of an updated entry, exactly as stored, and should keep a UTF-8 file UTF-8. CR LF line ends and reading results for well-formed files stay as they are.

The trouble starts in `load`. It reads the raw bytes, converts the entire text to UTF-16 in one step, and then splits that text into lines. After that the bytes are gone, and each `Line` holds only the decoded `text`. When `save` runs, it joins the `text` of every line and converts the result back with `tavo::nls::ToAnsi`, unless the profile is UTF-16. The file therefore survives a write only if decoding and encoding are exact inverses for everything in it.

They are not. The conversion contract says that unmappable input becomes a replacement character, and the 932 page covers only its built-in table, so a double-byte code outside that table reads as U+30FB. That is tolerable for a read, because the file stays intact. In a write, the replacement character goes to disk and the stored value is lost for good, even though the caller asked to change a different key.

Take page 932 and a file with the lines `Paper=` followed by a two-byte code outside the table, say 0x88 0x9F, and `Log=0`. Setting `Log` to `1` today decodes the first value as U+30FB, and `save` encodes that character, so the `Paper` line probably ends in 0x81 0x45, the code of U+30FB. With the bytes kept per line, the `Paper` line is written with 0x88 0x9F again, and only the `Log` line is encoded from text.

The UTF-8 case is a second form of the same loss. `load` recognises the mark 0xEF 0xBB 0xBF and decodes with `CP_UTF8`, but it records nothing about it, since `Profile` has only the `unicode` flag for UTF-16. `save` then takes the ANSI branch. With page 1252, a line `Name=` followed by 0xE4 0xB8 0xAD (U+4E2D) is read correctly, yet any write drops the mark and turns the character into the code page's replacement, probably `?`. Afterwards the file starts with the mark and the three bytes are unchanged.

My approach is to make the bytes the primary record of a line that comes from the file. `Line` gets an optional `bytes` member, which `load` fills and `save` prefers over `text`. A line that `parseLine` builds from a caller's arguments has no `bytes`, so `save` encodes its `text`. This default suits the code in `writeEntry`: the places that insert new lines need no change, and forgetting to set `bytes` can never write stale content.

An alternative is to fix only the encoding flag, so that UTF-8 files go back as UTF-8. That would be smaller, but it leaves the ANSI loss in place, which is the worse of the two because ANSI is the format of files without a mark. Extending the 932 table is no answer either, because malformed bytes would still be replaced. Keeping the bytes makes the result independent of how complete the conversion is.

The `unicode` flag becomes an `Encoding` with the values `Ansi`, `Utf8` and `Utf16`. Three small functions go with it: one returns the byte-order mark, one decodes and one encodes. `load` and `save` then share one description of each format instead of repeating the mark and the byte order on both sides. A file without a mark, or one that does not exist yet, keeps the default `Ansi`, so new files are still created in the ANSI code page.

Splitting has to happen on bytes now, so I need to be sure that a line feed byte is really a line feed. In the supported single-byte pages and in UTF-8 it always is. In page 932 a trail byte starts at 0x40, so 0x0A and 0x0D cannot be the second half of a valid character. Only malformed input can behave differently: a lone lead byte directly before a line end may have absorbed it when the whole text was decoded at once, whereas now the line ends there. That seems the better outcome, and it does not affect well-formed files.

UTF-16 needs more care, because the byte pair 0x0A 0x00 can appear across two units. U+0A05 followed by U+4E00 is stored as 0x05 0x0A 0x00 0x4E, and a plain search finds the pair at offset 1. The search therefore skips any match whose distance from `start` is not a multiple of the line feed's encoded size. `start` itself always stays on a unit boundary, since it moves by whole lines and whole line feeds. The odd byte at the end of such a file is cut off before splitting, so it is still dropped, as it is today.

The updated entry is the one line that is partly old and partly new. Today `writeEntry` rebuilds it as `name + u"=" + value`, and encoding `name` again would replace an unmapped character in the key. Programs that look the key up by its correct bytes elsewhere would then find a different key. So `withValue` takes the key from the stored bytes, cuts it at the first `=`, trims the blanks and appends the encoded `=` and value. A line `K = old` still becomes `K=new`, because the spaces around `=` are not kept in either version.

Cutting the key at a byte is safe for the same reason as splitting: `=` and the blanks all lie below 0x40. Malformed bytes could still make the cut key differ from the name that was matched, for example when a lead byte stands directly before the `=`. `withValue` therefore decodes the cut key and uses its bytes only if the result equals `old.name`. Otherwise it falls back to encoding the whole text, which is what happens now. For UTF-16 the fallback is always used, because there the units convert back exactly.

What callers notice is limited. Line ends are still normalised to CR LF, and the last line still gets one. The fields that lookups use still come from `parseLine`, so names and values are the same for well-formed files. The visible difference is on disk: a UTF-8 file with a mark stays UTF-8, and the bytes of untouched lines stay put. The favourites page writes keys and sections through these calls, so the user's other entries in such a file benefit directly.

The cost is modest. Each line now holds its bytes next to its text while a call runs, and decoding is done once per line instead of once per file. Profiles are parsed on every call, but they are small, and a write already replaces the file through `tavo::durable::Replace`, which flushes to disk and probably dominates the time.

Tests should compare raw file bytes, because reading back through the same decoder would hide the damage. One case sets the ANSI page to 932, writes one key and checks that a neighbouring value outside the table is unchanged. A second updates an entry whose key contains such a code and checks the key's bytes. A third does a write to a file with a UTF-8 mark and expects the mark, the untouched bytes and a new non-ASCII value in UTF-8. A fourth uses a UTF-16 line with U+0A05 U+4E00 and checks that it stays one line. An ordinary ANSI file with bare line feeds should still come back with CR LF.

@@ -1,4 +1,5 @@
-// Profile files: parsed on every call (no cache), written whole.
+// Profile files: parsed on every call (no cache), written whole. Lines that a write does not
+// change keep their bytes.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -32,12 +33,43 @@
   return std::u16string(s.substr(a, b - a));
 }
 
+// How a file stores its text: told by the byte-order mark, and kept when the file is rewritten.
+enum class Encoding { Ansi, Utf8, Utf16 };
+
+std::string_view byteOrderMark(Encoding e) {
+  if (e == Encoding::Utf16) return "\xFF\xFE";
+  if (e == Encoding::Utf8) return "\xEF\xBB\xBF";
+  return {};
+}
+
+std::u16string decode(Encoding e, std::string_view bytes) {
+  if (e == Encoding::Ansi) return tavo::nls::FromAnsi(bytes);
+  if (e == Encoding::Utf8) return tavo::nls::Decode(CP_UTF8, bytes);
+  // Units are put together low byte first, whatever the host's byte order.
+  std::u16string text(bytes.size() / 2, u'\0');
+  for (size_t i = 0; i < text.size(); ++i)
+    text[i] = static_cast<char16_t>(static_cast<BYTE>(bytes[2 * i]) | (static_cast<BYTE>(bytes[2 * i + 1]) << 8));
+  return text;
+}
+
+std::string encode(Encoding e, std::u16string_view text) {
+  if (e == Encoding::Ansi) return tavo::nls::ToAnsi(text);
+  if (e == Encoding::Utf8) return tavo::nls::Encode(CP_UTF8, text);
+  std::string bytes;
+  for (char16_t c : text) {
+    bytes.push_back(static_cast<char>(c & 0xFF));
+    bytes.push_back(static_cast<char>(c >> 8));
+  }
+  return bytes;
+}
+
 enum class LineKind { Other, Section, Entry };
 
-// Only text is written back by save; the other fields are derived from it by parseLine. To change
-// a line, parse a new one, because editing name or value alone would not reach the file.
+// save writes bytes if the line has them, else text; the other fields are derived from text by
+// parseLine. To change a line, parse a new one, because editing its fields would not reach the file.
 struct Line {
-  std::u16string text;  // as read, without the line end
+  std::optional<std::string> bytes;  // as stored, without the line end; none for a new line
+  std::u16string text;  // decoded, without the line end
   LineKind kind = LineKind::Other;
   std::u16string name;  // section name or key (trimmed)
   std::u16string value; // entry value (trimmed, quotes kept)
@@ -71,9 +103,25 @@
   return l;
 }
 
+// The entry with another value. Its key keeps the stored bytes, because encoding the name again
+// could replace characters that the code page conversion does not know.
+Line withValue(const Line& old, LPCWSTR value, Encoding e) {
+  Line l = parseLine(old.name + u"=" + value);
+  // UTF-16 names convert back exactly.
+  if (e == Encoding::Utf16 || !old.bytes) return l;
+  // '=' and the blanks are never the trail byte of a character, so single bytes can be compared.
+  std::string_view key = *old.bytes;
+  key = key.substr(0, key.find('='));
+  while (!key.empty() && isBlank(static_cast<BYTE>(key.front()))) key.remove_prefix(1);
+  while (!key.empty() && isBlank(static_cast<BYTE>(key.back()))) key.remove_suffix(1);
+  // Malformed bytes can decode differently once cut; such a key is encoded from its name.
+  if (decode(e, key) == old.name) l.bytes = std::string(key) + encode(e, u"=" + std::u16string(value));
+  return l;
+}
+
 struct Profile {
   std::string hostPath;
-  bool unicode = false;  // UTF-16 with byte-order mark
+  Encoding encoding = Encoding::Ansi;
   bool exists = false;
   std::vector<Line> lines;
 };
@@ -93,49 +141,42 @@
   // a write starts with no lines.
   if (!tavo::durable::ReadAll(p.hostPath, &raw)) return p;
   p.exists = true;
-  std::u16string text;
-  if (raw.size() >= 2 && static_cast<BYTE>(raw[0]) == 0xFF && static_cast<BYTE>(raw[1]) == 0xFE) {
-    p.unicode = true;
-    // An odd byte at the end is dropped by the division. Units are put together low byte first,
-    // whatever the host's byte order.
-    text.resize((raw.size() - 2) / 2);
-    for (size_t i = 0; i < text.size(); ++i)
-      text[i] = static_cast<char16_t>(static_cast<BYTE>(raw[2 + 2 * i]) | (static_cast<BYTE>(raw[3 + 2 * i]) << 8));
-  } else if (raw.size() >= 3 && raw.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-    text = tavo::nls::Decode(CP_UTF8, std::string_view(raw).substr(3));
-  } else {
-    text = tavo::nls::FromAnsi(raw);
-  }
+  std::string_view body(raw);
+  for (Encoding e : {Encoding::Utf16, Encoding::Utf8}) {
+    std::string_view mark = byteOrderMark(e);
+    if (body.substr(0, mark.size()) != mark) continue;
+    p.encoding = e;
+    body.remove_prefix(mark.size());
+    break;
+  }
+  // An odd byte at the end of a UTF-16 file is dropped.
+  if (p.encoding == Encoding::Utf16) body = body.substr(0, body.size() / 2 * 2);
+  const std::string lf = encode(p.encoding, u"\n"), cr = encode(p.encoding, u"\r");
   size_t start = 0;
   // A last line without a line end still counts, and a final line end does not add an empty line.
-  while (start < text.size()) {
-    size_t nl = text.find(u'\n', start);
-    if (nl == std::u16string::npos) nl = text.size();
-    std::u16string line = text.substr(start, nl - start);
-    if (!line.empty() && line.back() == u'\r') line.pop_back();
-    p.lines.push_back(parseLine(std::move(line)));
-    start = nl + 1;
+  while (start < body.size()) {
+    size_t nl = body.find(lf, start);
+    // In UTF-16 the two bytes of a line feed can also be halves of two neighbouring units.
+    while (nl != std::string_view::npos && (nl - start) % lf.size() != 0) nl = body.find(lf, nl + 1);
+    if (nl == std::string_view::npos) nl = body.size();
+    std::string_view bytes = body.substr(start, nl - start);
+    if (bytes.size() >= cr.size() && bytes.substr(bytes.size() - cr.size()) == cr) bytes.remove_suffix(cr.size());
+    Line line = parseLine(decode(p.encoding, bytes));
+    line.bytes = std::string(bytes);
+    p.lines.push_back(std::move(line));
+    start = nl + lf.size();
   }
   return p;
 }
 
-// Writes the whole profile, ending each line with CR LF whatever it had before. A UTF-16 profile
-// gets its byte-order mark back.
+// Writes the whole profile, ending each line with CR LF whatever it had before. The byte-order
+// mark, if there was one, comes back, and only lines without stored bytes are encoded.
 bool save(const Profile& p, DWORD* error) {
-  std::u16string text;
+  std::string raw(byteOrderMark(p.encoding));
+  const std::string lineEnd = encode(p.encoding, u"\r\n");
   for (const Line& l : p.lines) {
-    text += l.text;
-    text += u"\r\n";
-  }
-  std::string raw;
-  if (p.unicode) {
-    raw = "\xFF\xFE";
-    for (char16_t c : text) {
-      raw.push_back(static_cast<char>(c & 0xFF));
-      raw.push_back(static_cast<char>(c >> 8));
-    }
-  } else {
-    raw = tavo::nls::ToAnsi(text);
+    raw += l.bytes ? *l.bytes : encode(p.encoding, l.text);
+    raw += lineEnd;
   }
   return tavo::durable::Replace(p.hostPath, raw, tavo::durable::Channel::Profile, false, error);
 }
@@ -345,7 +386,7 @@
       p.lines.push_back(parseLine(line));
     } else if (auto k = findKey(p, header, end, key)) {
       // Keeps the key as spelled in the file; spaces around '=' are not kept.
-      p.lines[*k] = parseLine(p.lines[*k].name + u"=" + value);
+      p.lines[*k] = withValue(p.lines[*k], value, p.encoding);
     } else {
       // Steps back over blank and comment lines at the section's end, so the new key follows the
       // last entry. With the header at 0, an entry at 1, a blank at 2 and the next header at 3, it
